The state file tests for backups, a symbolic link and refused versions judge a restart by the device name. A load that brought the name back but lost the pause state or the event counter would still pass them, although either loss matters to users. Check these values as well, and cover a state file that was cut short, followed by a fresh save. Several other tests stop after one start. They should also show that the configured name, parts this build cannot use, and the device identifier hold on the following start, and that pausing and resuming are saved.

The recovery test saves two states, damages the files and then calls `LoadedDevice()`, which builds a manager, loads the configuration and returns `GetDeviceName()`. The symbolic link test uses the same helper. In both, the device name stands in for the whole state. The name is easy to read back, but it says nothing about the other values that come from the same dictionary.

Two of those values matter most to a user. If the pause is lost, a device that was meant to stay quiet starts to sync again after a damaged file. If the event counter is lost, numbers that were already handed out can be handed out again. A load that took over `device` and dropped the rest would pass the present recovery loop, because the loop compares the name and counts the `.bad` files.

I therefore want the helper to return what a new process sees: the name, the pause state and the first event number it hands out. A small struct holds these three values. I could instead add a separate function for each value, but each function would have to load again, and a load may itself write files. One load that yields all three keeps the observation consistent.

The event counter needs some care, because it appears to be process-wide state: `EventCounter::ResetForTest()` is a static call. Without a reset, the numbers drawn by an earlier manager in the same test could hide a counter that was never read from disk. The new helper resets the counter before it constructs the manager, so the number it returns depends on the file.

Saving needs two additions: a way to pause and a way to hand out event numbers first. I make them defaulted parameters of `SaveStateWithDevice`, so calls that pass just a name do what they do now. When `pause` is false the helper leaves the loaded pause state alone. It does not resume, and the comment says so, because the recovery test relies on it.

In the recovery loop the "first" save is paused and hands out 41 numbers, and the "second" save loads that state and changes just the name. Both copies on disk are then paused, with a counter that covers those 41 numbers. Whichever copy is recovered, the restarted manager must be paused and must hand out a number above 41. Where `c.device` is null nothing was recovered, so the manager must not be paused.

Take a case that expects "first". Under the present lines, a loader that returned the name "first", unpaused and with its counter back at the beginning, passes. With the new checks `state.paused` is false where true is expected, and a first number of, say, 1 is not greater than 41, so both checks fail. I compare with "greater than" and not with one exact number, because the stored counter probably includes a reserved block whose size this test should not depend on.

A file cut short is a natural kind of damage to add. I cut the current file to a quarter, to half, and to everything but its last byte. In each case the dictionary is incomplete, so the load has to give the previous copy. The test then saves "third" over the damaged set and restarts once more. That shows that recovery does not leave the storage folder in a condition where the next save is lost, and that the pause and the counter survive this step too.

Pausing also gets a test of its own, in both directions. A test that checks only the paused direction would accept code that can never clear the stored flag. After `ResumeAll` and a save, the file must hold 0 and the restarted manager must be running under its old name. The tick test gains the same pair through `ForceConfigSave`, since a tick that noticed a renamed device but not a pause would leave the old state on disk.

For the version table I put `paused` into the stored dictionary next to the existing `next_event_id` of 7. When `c.read` is true the manager must be paused and its next number must be above 7. When the file is skipped, the manager must run unpaused, and the state written in its place must hold 0. I do not pin the counter for skipped files, because where a first start begins counting is not this test's concern. The values are read by the same parse step as the device name, probably for older versions as well.

The symbolic link test should show that nothing planted is read, so the planted state is now paused and the restarted manager must not be. The test with the failed upgrade backup follows the same idea. Its comment says that the manager takes nothing over, yet the stored dictionary holds just a version, so there is nothing whose absence could be noticed. With a device name and a pause in the file, the comment becomes something the test checks, and the final comparison of the file's bytes still applies.

Some properties show themselves on the following start. The name given through `SetFirstStartDeviceName` is meant for a first start, so a second manager configured with "other" must still report "configured". The identity and management state that this build cannot use are now carried through two runs. In the second run the input is the program's own output, so a part that changes when it is rewritten shows up there.

The volume test has the same gap. When a volume change draws a new identifier, the present lines check the settings and the recorded volume, but do not start again. A manager that drew yet another identifier at the start after a volume change would satisfy them. I put the first manager in its own scope, keep its 20 bytes, set the process-wide identifier back to the stale value and load once more on the same volume. The bytes must match, and the volume change message must not appear again. The scope matters because two live managers would share the folder registry, and because the core lock must be released before the second load.

I considered comparing whole saved dictionaries before and after a restart, which would catch more with fewer lines. It would also tie the tests to the reserved event numbers and the statistics, which may change from run to run. Naming the individual values keeps each failure readable and leaves the stored format free to grow. None of this needs a change to the manager itself.

@@ -1,4 +1,5 @@
-// The core state file "sync.dat": what a save writes and a load takes back,
+// The core state file "sync.dat": what a save writes and a load takes back
+// (the device name, the pause state, the event counter),
 // the fall-back to the backups, refused versions, the device identifier on a
 // volume change, stored parts this build cannot use kept as they were read,
 // a folder whose save fails, the periodic save of the seconds tick, and the
@@ -29,19 +30,37 @@
 namespace {
 
 // Saves a state whose device name is `device` (loading what is there first,
-// so that the previous file becomes the backup).
-void SaveStateWithDevice(const char* device) {
+// so that the previous file becomes the backup). With `pause` the state is
+// paused, else it stays as it was loaded; `events` event numbers are handed
+// out before the save.
+void SaveStateWithDevice(const char* device, bool pause = false, int events = 0) {
   SyncManager m;
   m.LoadConfig();
   m.SetDeviceName(device);
+  if (pause) m.PauseAll();
   CoreLock lock;
+  for (int i = 0; i < events; i++) m.NextEventId();
   ASSERT_TRUE(m.SaveConfig());
 }
 
-qstring LoadedDevice() {
+// What a new process takes over from the state files on disk.
+struct RestartedState {
+  qstring device;
+  bool paused = false;
+  int64_t next_event = 0;  // the first event number it hands out
+};
+
+RestartedState StateAfterRestart() {
+  // The counter of this process must not stand in for a stored one.
+  EventCounter::ResetForTest();
   SyncManager m;
   m.LoadConfig();
-  return m.GetDeviceName();
+  RestartedState state;
+  state.device = m.GetDeviceName();
+  state.paused = m.IsPaused();
+  CoreLock lock;
+  state.next_event = m.NextEventId();
+  return state;
 }
 
 int CountFilesEndingIn(const std::string& dir, const std::string& suffix) {
@@ -116,11 +135,36 @@
 }
 
 TEST_F(SyncManagerTest, FirstStartWritesTheConfiguredDeviceName) {
-  SyncManager m;
-  m.SetFirstStartDeviceName("configured");
-  m.LoadConfig();
-  EXPECT_EQ(m.GetDeviceName(), "configured");
-  EXPECT_EQ(ReadState(state_path).get_string("device"), "configured");
+  {
+    SyncManager m;
+    m.SetFirstStartDeviceName("configured");
+    m.LoadConfig();
+    EXPECT_EQ(m.GetDeviceName(), "configured");
+    EXPECT_EQ(ReadState(state_path).get_string("device"), "configured");
+  }
+  // The next start keeps the stored name, whatever is configured by then.
+  SyncManager again;
+  again.SetFirstStartDeviceName("other");
+  again.LoadConfig();
+  EXPECT_EQ(again.GetDeviceName(), "configured");
+}
+
+TEST_F(SyncManagerTest, PauseAndResumeAreBothTakenBackAfterARestart) {
+  SaveStateWithDevice("d1", true);
+  EXPECT_EQ(ReadState(state_path).get_int("paused"), 1);
+  EXPECT_TRUE(StateAfterRestart().paused);
+  {
+    SyncManager m;
+    m.LoadConfig();
+    ASSERT_TRUE(m.IsPaused());
+    m.ResumeAll();
+    CoreLock lock;
+    ASSERT_TRUE(m.SaveConfig());
+  }
+  EXPECT_EQ(ReadState(state_path).get_int("paused"), 0);
+  const RestartedState state = StateAfterRestart();
+  EXPECT_FALSE(state.paused);
+  EXPECT_EQ(state.device, "d1");
 }
 
 TEST_F(SyncManagerTest, DamagedStateFallsBackToItsBackups) {
@@ -164,13 +208,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* suffix : {"", ".new", ".old"}) unlink((state_path + suffix).c_str());
-    SaveStateWithDevice("first");
+    // The second save carries on the pause and the event numbers of the first.
+    SaveStateWithDevice("first", true, 41);
     SaveStateWithDevice("second");
     c.damage(this);
     int bad_before = CountFilesEndingIn(dir.path(), ".bad");
-    qstring device = LoadedDevice();
-    EXPECT_EQ(device, c.device ? qstring(c.device) : qstring(GetComputerName()));
+    const RestartedState state = StateAfterRestart();
+    EXPECT_EQ(state.device, c.device ? qstring(c.device) : qstring(GetComputerName()));
+    // A recovered state is recovered whole; a first start is not paused.
+    EXPECT_EQ(state.paused, c.device != nullptr);
+    if (c.device) {
+      EXPECT_GT(state.next_event, 41);
+    }
     EXPECT_EQ(CountFilesEndingIn(dir.path(), ".bad") > bad_before, c.bad_copy);
+  }
+}
+
+TEST_F(SyncManagerTest, ACutStateFileGivesThePreviousCopyAndCanBeSavedAgain) {
+  struct Case {
+    const char* what;
+    size_t (*left)(size_t whole);  // how many bytes of the file remain
+  };
+  const Case cases[] = {
+      {"a quarter is left", [](size_t whole) { return whole / 4; }},
+      {"half is left", [](size_t whole) { return whole / 2; }},
+      {"the last byte is missing", [](size_t whole) { return whole - 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* suffix : {"", ".new", ".old"}) unlink((state_path + suffix).c_str());
+    SaveStateWithDevice("first", true, 41);
+    SaveStateWithDevice("second");
+    std::string raw = read_file(state_path);
+    ASSERT_FALSE(raw.empty());
+    WriteBytes(state_path, raw.substr(0, c.left(raw.size())));
+
+    const RestartedState recovered = StateAfterRestart();
+    EXPECT_EQ(recovered.device, "first");
+    EXPECT_TRUE(recovered.paused);
+    EXPECT_GT(recovered.next_event, 41);
+
+    // The next save puts a whole file in place again.
+    SaveStateWithDevice("third");
+    EXPECT_EQ(ReadState(state_path).get_string("device"), "third");
+    const RestartedState saved = StateAfterRestart();
+    EXPECT_EQ(saved.device, "third");
+    EXPECT_TRUE(saved.paused);
+    EXPECT_GT(saved.next_event, 41);
   }
 }
 
@@ -185,20 +269,25 @@
   state.set_dict("SIT")->set_string("context", "ctx", -1);
   WriteBytes(state_path, bencoded(state));
 
-  {
-    SyncManager m;
-    m.LoadConfig();
+  // Two runs in a row: the second one reads what the first one wrote.
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
     {
-      CoreLock lock;
-      ASSERT_TRUE(m.SaveConfig());
-    }
-    m.DoShutdown();
-  }
-  BencEntity saved = ReadState(state_path);
-  ASSERT_TRUE(saved.is_dict());
-  for (const char* key : {"identity", "SIT"}) {
-    ASSERT_NE(saved.find(key), nullptr) << key;
-    EXPECT_EQ(bencoded(*saved.find(key)), bencoded(*state.find(key))) << key;
+      SyncManager m;
+      m.LoadConfig();
+      {
+        CoreLock lock;
+        ASSERT_TRUE(m.SaveConfig());
+      }
+      m.DoShutdown();
+    }
+    BencEntity saved = ReadState(state_path);
+    ASSERT_TRUE(saved.is_dict());
+    EXPECT_EQ(saved.get_string("device"), "d1");
+    for (const char* key : {"identity", "SIT"}) {
+      ASSERT_NE(saved.find(key), nullptr) << key;
+      EXPECT_EQ(bencoded(*saved.find(key)), bencoded(*state.find(key))) << key;
+    }
   }
   // The shutdown saved the sync history beside the state.
   BencEntity history = ReadState(dir.path() + "/history.dat");
@@ -325,14 +414,16 @@
 }
 
 TEST_F(SyncManagerTest, StateFileBehindASymbolicLinkIsNeitherReadNorWrittenThrough) {
-  SaveStateWithDevice("planted");
+  SaveStateWithDevice("planted", true);
   std::string outside = dir.path() + "/outside.dat";
   ASSERT_EQ(rename(state_path.c_str(), outside.c_str()), 0);
   unlink((state_path + ".old").c_str());
   ASSERT_EQ(symlink(outside.c_str(), state_path.c_str()), 0);
   std::string planted = read_file(outside);
 
-  EXPECT_EQ(LoadedDevice(), qstring(GetComputerName()));
+  const RestartedState state = StateAfterRestart();
+  EXPECT_EQ(state.device, qstring(GetComputerName()));
+  EXPECT_FALSE(state.paused);
   EXPECT_EQ(read_file(outside), planted);
   struct stat st;
   ASSERT_EQ(lstat(state_path.c_str(), &st), 0);
@@ -351,6 +442,8 @@
     if (c.version) state.set_string("version", c.version);
     state.set_string("device", "old-device");
     state.set_int64("next_event_id", 7);
+    state.set_int("paused", 1);
+    EventCounter::ResetForTest();  // each file is read by a new process
     WriteBytes(state_path, bencoded(state));
     for (const char* suffix : {".new", ".old"}) unlink((state_path + suffix).c_str());
 
@@ -366,6 +459,13 @@
     bool other = c.version && std::string(c.version) != "2.3.7";
     EXPECT_EQ(Stat::EventCount("syncBasic", "upgrade"), other || !c.version ? 1u : 0u);
     Stat::ResetForTest();
+    // The pause and the event counter are taken over with the name, or not.
+    EXPECT_EQ(m.IsPaused(), c.read);
+    EXPECT_EQ(ReadState(state_path).get_int("paused"), c.read ? 1 : 0);
+    if (c.read) {
+      CoreLock lock;
+      EXPECT_GT(m.NextEventId(), 7);
+    }
     // A skipped file is replaced by the state of a first start.
     EXPECT_EQ(ReadState(state_path).get_string("device"), c.read ? qstring("old-device") : qstring(GetComputerName()));
   }
@@ -405,21 +505,35 @@
 
     new_log_lines();
     current = c.current_volume;
-    SyncManager m;
-    m.hooks().volume_id = [] { return qstring(current); };
-    m.LoadConfig();
-    std::vector<std::string> lines = new_log_lines();
-    EXPECT_EQ(count_lines_with(lines, "Volume change detected. Generate new PeerID"), c.volume_message ? 1 : 0);
-    PeerID now = SyncManager::GetMyPeerId();
-    EXPECT_EQ(now != PeerID(stored), c.new_id);
-    EXPECT_TRUE(now.IsCurrentGeneration());
-    ASSERT_EQ(g_settings.peer_id.length, 20u);
-    EXPECT_EQ(memcmp(g_settings.peer_id.data, now.data(), 20), 0);
-    EXPECT_EQ(count_lines_with(lines, "My PeerID: " + std::string(hex_encode(now.data(), 20).c_str())), 1);
-    // The next save records the volume of this run.
-    CoreLock lock;
-    ASSERT_TRUE(m.SaveConfig());
-    EXPECT_EQ(ReadState(state_path).get_string("volume_id"), c.current_volume);
+    uint8_t first_run[20] = {0};
+    {
+      SyncManager m;
+      m.hooks().volume_id = [] { return qstring(current); };
+      m.LoadConfig();
+      std::vector<std::string> lines = new_log_lines();
+      EXPECT_EQ(count_lines_with(lines, "Volume change detected. Generate new PeerID"), c.volume_message ? 1 : 0);
+      PeerID now = SyncManager::GetMyPeerId();
+      EXPECT_EQ(now != PeerID(stored), c.new_id);
+      EXPECT_TRUE(now.IsCurrentGeneration());
+      ASSERT_EQ(g_settings.peer_id.length, 20u);
+      EXPECT_EQ(memcmp(g_settings.peer_id.data, now.data(), 20), 0);
+      EXPECT_EQ(count_lines_with(lines, "My PeerID: " + std::string(hex_encode(now.data(), 20).c_str())), 1);
+      memcpy(first_run, now.data(), 20);
+      // The next save records the volume of this run.
+      CoreLock lock;
+      ASSERT_TRUE(m.SaveConfig());
+      EXPECT_EQ(ReadState(state_path).get_string("volume_id"), c.current_volume);
+    }
+    // The next start on the same volume keeps the identifier.
+    foundation_settings::set_peer_id(stale);
+    new_log_lines();
+    SyncManager again;
+    again.hooks().volume_id = [] { return qstring(current); };
+    again.LoadConfig();
+    std::vector<std::string> later = new_log_lines();
+    EXPECT_EQ(count_lines_with(later, "Volume change detected. Generate new PeerID"), 0);
+    PeerID kept = SyncManager::GetMyPeerId();
+    EXPECT_EQ(memcmp(kept.data(), first_run, 20), 0);
   }
 }
 
@@ -489,6 +603,16 @@
   RequestStateSave();
   tick();
   EXPECT_EQ(ReadState(state_path).get_string("device"), "requested");
+
+  // Pausing and resuming change the state as a new name does.
+  m.PauseAll();
+  m.ForceConfigSave();
+  tick();
+  EXPECT_EQ(ReadState(state_path).get_int("paused"), 1);
+  m.ResumeAll();
+  m.ForceConfigSave();
+  tick();
+  EXPECT_EQ(ReadState(state_path).get_int("paused"), 0);
 }
 
 TEST_F(SyncManagerTest, EventNumbersAreNeverHandedOutTwiceAcrossRestartsAndCrashes) {
@@ -531,6 +655,8 @@
   BencEntity old_state;
   old_state.init_dict();
   old_state.set_string("version", "1.4.117");
+  old_state.set_string("device", "old-device");
+  old_state.set_int("paused", 1);
   std::string written = bencoded(old_state);
   WriteBytes(state_path, written);
   SetBackupFreeSpaceProbeForTest([](const char*) -> int64_t { return 0; });
@@ -542,6 +668,8 @@
     m.LoadState();
     EXPECT_EQ(exit_code, 1);
     EXPECT_FALSE(m.IsReady());
+    EXPECT_FALSE(m.GetDeviceName() == "old-device");
+    EXPECT_FALSE(m.IsPaused());
     CoreLock lock;
     EXPECT_FALSE(m.SaveConfig());
     EXPECT_FALSE(m.SaveConfigIfChanged());
